The size check that runs before a decoder sees a picture looks only at the logical screen of a GIF. The first frame, which is the picture actually decoded, declares a width and height of its own, and these can differ from the screen's. A GIF with a small screen and a first frame over the pixel limit, or with no pixels, therefore passes the check. Please have the check read the first frame's declared size as well, and hold it to the same rule as the screen's. Where that size can't be found, the decoder should still be left to judge the file.

The opening comment promises that both platforms' decoders are given no file that declares more pixels than kLargestPicturePixels. For a GIF that promise is only half kept. GifSize returns the two 16-bit numbers at offsets 6 and 8, which are the logical screen's width and height, and CheckDeclaredSize passes only that pair to CheckPictureSize.

A GIF declares more than one size, though. The logical screen is the canvas, and each frame laid on it has an image descriptor with its own left, top, width and height. Nothing in the format's layout stops a frame from being larger than its screen. Since DecodePicture is meant to return the first frame, that frame's size matters at least as much as the screen's.

I know that the POSIX decoder calls CheckPictureSize on a frame's Width and Height itself, and the Windows one calls it on a width and height too. So such a file is probably refused today as well, only later and by each platform's own code. What I want is for the shared check to give that answer in one place, before either decoder starts.

Take a GIF whose screen is 72 x 14, with no global colour table and with a first frame of 3000 x 2000. Under the present lines, size becomes 72 x 14, which is 1008 pixels, and CheckDeclaredSize returns without complaint. Under the new lines, the screen passes in the same way, then GifFrameSize finds the byte 0x2C at offset 13 and reads 3000 at offset 18 and 2000 at offset 20. That makes 6,000,000 pixels against a limit of 4,000,000, so CheckPictureSize refuses the file.

The frame's size has no fixed offset, so finding it takes a short walk. The signature and the logical screen descriptor fill the first 13 bytes. A global colour table may follow, and the flags at offset 10 tell whether it is there and how long it is: when the top bit is set, the low three bits n mean 2^(n+1) colours of three bytes each. With flags of 0xF7 that is 256 colours, or 768 bytes, so the first block starts at offset 781.

Extensions may stand between the table and the first frame, and animated or transparent files commonly have them. An extension is the byte 0x21, a label, and then sub-blocks that each begin with their length and end with a length of zero. A usual graphic control extension is 21 F9 04, four bytes of data and 00. If it starts at offset 13, the walk enters its sub-blocks at 15, goes on to 20, reads the zero there and comes out at 21, where the image descriptor can stand. The label doesn't matter for this, so the walk treats the extensions alike and does not interpret them.

One alternative is to let GifSize return the frame's size in place of the screen's. That would lose a check that exists now, because an oversized or empty screen would no longer be refused here. Another is to return the larger of the two widths and the larger of the two heights. That could refuse a wide, low screen that carries a tall, narrow frame although each is within the limit, and the error would name a size that the file declares nowhere. Checking the two sizes one after the other avoids both problems.

I check the screen first and the frame second. A file whose screen is already refused is then refused for the same numbers as before, and the frame only matters once the screen has passed. Both go through CheckPictureSize, so the refusal of a frame has the same wording as that of a screen, and a frame of zero width or height is turned away by the same rule as an empty screen.

Files that are cut short need care, because the walk follows lengths that the file supplies. GifFrameSize asks for the 13 fixed bytes before it reads the flags, the loops test the position against the size before they read at it, and the descriptor is only read when its height field lies within the bytes. AfterGifSubBlocks may return a position at or past the end if the last sub-block is incomplete, and the caller's loop condition then ends the walk. Each step moves forward by at least one byte, so the walk always ends.

When no frame is found, the function returns std::nullopt and CheckDeclaredSize checks the screen alone, exactly as now. This covers a trailer before any frame, an unknown byte where a block should begin, and a truncated file. I don't want to throw in these cases, because the existing comment already leaves faults in a header to the decoder, and the decoder can describe them better than a routine that only looks for a size.

In CheckDeclaredSize the frame's size gets its own optional beside size, set only in the GIF branch. The PNG and JPEG branches keep their assignments, and for them the frame stays empty, so the second check is skipped. The opening comment also has to change: the frame's descriptor can lie behind a colour table and extensions, so it is no longer accurate to speak of the few header bytes that every format puts first. The comment on GifSize should say that the frame's size is read separately.

A test should pin down the 72 x 14 screen with a 3000 x 2000 first frame, once with the descriptor directly at offset 13, once behind a global colour table and once behind a graphic control extension. A frame of 0 x 14 should be refused as well. On the other side, an ordinary GIF with a 72 x 14 frame should pass, and so should one with a valid screen that ends within an extension or within the descriptor, since CheckDeclaredSize has nothing to say about those.

@@ -1,5 +1,6 @@
-// The size a picture's header declares, read from the few header bytes every format puts
-// first, so that both platforms' decoders are given no file that declares more pixels than
+// The size a picture's header declares, and for a GIF the size its first frame declares too,
+// read from the bytes that come before any pixel, so that both platforms' decoders are given
+// no file that declares more pixels than
 // kLargestPicturePixels. This reads sizes only; the decoders read everything else.
 #include <cstring>
 #include <optional>
@@ -41,11 +42,58 @@
     return Size{Be32(b, 16), Be32(b, 20)};
 }
 
-// GIF: the logical screen's width and height at 6 and 8 (little-endian).
+// GIF: the logical screen's width and height at 6 and 8 (little-endian). The screen is only
+// the canvas: the first frame laid on it declares a size of its own, which GifFrameSize reads.
 std::optional<Size> GifSize(std::span<const std::uint8_t> b) {
     if (b.size() < 10)
         return std::nullopt;
     return Size{Le16(b, 6), Le16(b, 8)};
+}
+
+// Where a GIF's logical screen descriptor keeps its flags, and where that descriptor ends.
+constexpr std::size_t kGifFlagsOffset = 10;
+constexpr std::size_t kGifScreenEnd = 13;
+// The bytes that introduce a GIF's extensions and its frames.
+constexpr std::uint8_t kGifExtension = 0x21;
+constexpr std::uint8_t kGifImage = 0x2C;
+
+// GIF: the bytes the global colour table takes, as the logical screen's flags tell: the top
+// bit says that there is one, the low three bits n that it holds 2^(n+1) colours of 3 bytes.
+std::size_t GifColourTableBytes(std::uint8_t flags) {
+    if ((flags & 0x80) == 0)
+        return 0;
+    return std::size_t(3) << ((flags & 0x07) + 1);
+}
+
+// GIF: the offset that follows the sub-blocks starting at `at`, each a length and as many
+// bytes, the last one of length 0. At or past the end of the file if they are cut short.
+std::size_t AfterGifSubBlocks(std::span<const std::uint8_t> b, std::size_t at) {
+    while (at < b.size()) {
+        const std::size_t length = b[at];
+        at += 1 + length;
+        if (length == 0)
+            break;
+    }
+    return at;
+}
+
+// GIF: the first frame's width and height, at 5 and 7 in its image descriptor (little-endian).
+// The descriptor follows the global colour table and any number of extensions.
+std::optional<Size> GifFrameSize(std::span<const std::uint8_t> b) {
+    if (b.size() < kGifScreenEnd)
+        return std::nullopt;
+    std::size_t at = kGifScreenEnd + GifColourTableBytes(b[kGifFlagsOffset]);
+    while (at < b.size()) {
+        if (b[at] == kGifImage) {
+            if (at + 9 > b.size())
+                return std::nullopt;
+            return Size{Le16(b, at + 5), Le16(b, at + 7)};
+        }
+        if (b[at] != kGifExtension)  // the trailer, or no block at all
+            return std::nullopt;
+        at = AfterGifSubBlocks(b, at + 2);  // past the introducer and the label
+    }
+    return std::nullopt;
 }
 
 // JPEG: the segments up to the first start of frame (SOF0..SOF15 but DHT, JPG and DAC), whose
@@ -122,11 +170,13 @@
 
 void CheckDeclaredSize(std::span<const std::uint8_t> bytes) {
     std::optional<Size> size;
+    std::optional<Size> frameSize;  // a GIF's first frame, which may differ from its screen
     if (Starts(bytes, "\x89PNG\r\n\x1A\n", 8))
         size = PngSize(bytes);
-    else if (Starts(bytes, "GIF87a", 6) || Starts(bytes, "GIF89a", 6))
+    else if (Starts(bytes, "GIF87a", 6) || Starts(bytes, "GIF89a", 6)) {
         size = GifSize(bytes);
-    else if (Starts(bytes, "\xFF\xD8\xFF", 3))
+        frameSize = GifFrameSize(bytes);
+    } else if (Starts(bytes, "\xFF\xD8\xFF", 3))
         size = JpegSize(bytes);
     else if (Starts(bytes, "BM", 2)) {
         CheckBmpLayout(bytes);
@@ -135,6 +185,8 @@
     if (!size)
         return;  // the decoder tells what is wrong with the header
     CheckPictureSize(size->first, size->second);
+    if (frameSize)
+        CheckPictureSize(frameSize->first, frameSize->second);
 }
 
 void CheckPictureSize(std::uint64_t width, std::uint64_t height) {
